The NACA tests are meant to confirm that thickness is laid off square to the mean line, but the helper behind them only assumes it. It takes the plain distance between the upper and lower point of a station, so a section with its thickness laid off straight up, or with its two surfaces swapped, still gets the published figures. Make the tests fail in both cases, for the four-digit and five-digit sections they already measure. Also check the four-digit sections against the slope of their own mean line. The existing checks and tolerances stay as they are.

DistributionsOf takes the two outline points of a station, uses their midpoint as the mean line's point and stores geo::Distance(upper, lower) as the thickness. Its comment says that the two points lie square to the mean line, one on either side. Nothing in the function tests that statement. It is a property the generator should have, and Naca.h promises it in so many words, but the helper treats it as given.

The consequence is that two wrong generators look right. If the half thickness were added and subtracted straight up instead of along the normal, the midpoint and the distance would both stay the same, so the camber and thickness figures would match. If the upper and lower surface were exchanged, the distance would also be the same, because a distance has no sign. The published figures are therefore weaker evidence than they appear to be.

Take 2412 at station 40 of 120, where x is 0.25. The mean line's slope there is 2 · 0.02 · (0.4 − 0.25) / 0.16, which is 0.0375. Suppose the points are 0.1188 apart and lie straight above each other. The present helper reports 0.1188, exactly as it would for a correct section. If I split the same vector by the mean line's direction, it has about 0.1187 along the normal and about 0.0045 along the tangent. The second number is the error that goes unseen today.

The swapped case is simpler. For 0012 at 30 % chord the vector from the lower to the upper point is about (0, 0.12), and with swapped surfaces it is about (0, −0.12). The present helper returns 0.12 for both. With the component along the normal, the second case gives −0.12, and the existing EXPECT_NEAR against c.thickness fails without any change to it.

So I project the vector between the points onto the normal and the tangent. The normal part becomes the thickness, with its sign, and the largest absolute tangent part is kept as skew. The camber points have to exist before a direction can be taken from them, which means one loop for the midpoints and a second for the projections. At station 0 and station n there is no neighbour on one side, so the direction there runs from the station itself to its only neighbour.

I prefer the direction from neighbouring stations to a formula inside the helper, because the helper also serves the five-digit sections, whose mean lines have different equations. Copying those equations into the test would mostly repeat the generator. The price is a small error in the direction. It is worst where the curvature of a four-digit mean line jumps at the point of maximum camber. For 4415 with 20000 points, the stations there are about 7.7e-5 apart, the slope is off by about 5e-6, and with a thickness near 0.15 the skew stays below 1e-6.

That gives the tolerance: 1e-5 leaves room above this error, while vertical thickness on 2412 produces a skew in the thousandths. I keep only the largest skew per section instead of one value per station, because a single failing expectation is easier to read than thousands of them. The figure for 0012 says nothing about squareness, since its mean line is flat, but the check costs nothing there and the signed thickness still covers the order of its surfaces.

The four-digit sections allow a sharper check that does not depend on neighbouring stations. Their mean line is two parabolas, so the slope follows from the digits: 2m(p − x) divided by p² ahead of the maximum and by (1 − p)² behind it. The dot product of the gap with (1, slope) must then vanish up to rounding, and 1e-12 is ample for that. At station 40 of 2412, vertical thickness would give about 0.0045 here as well. I add 6309 to 2412 and 4415 so that a maximum at 30 % is covered besides the one at 40 %.

The outline test runs at the default point count, where the direction from neighbours is coarser, so I do not hold its skew to 1e-5. A coarse direction is still enough for the sign, and there I only require a positive thickness at every station between the edges. Both edges have to be left out, because the surfaces meet there and the thickness is zero. This also covers 25112, which the published figures do not include.

The figures already checked should keep passing. For a correct section the projection differs from the distance only by the cosine of a tiny angle, which is far below the 1e-4 used for them, and the x of each thickness sample is still that of the midpoint. The camber values are computed as before, so the exact zero expected for 0012 is unaffected. Only std::min and std::max need a further standard header, and geo::Dot and geo::Length are already declared in Geometry.h.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,20 +29,27 @@
 }
 
 // The upper and lower point of one station lie square to the mean line on
-// either side of it: their midpoint is the mean line's point and half their
-// distance the half thickness.
+// either side of it: their midpoint is the mean line's point and their
+// distance along its normal the thickness, negative if the surfaces are
+// swapped. What they lie apart along the mean line itself is the skew.
 struct Distributions {
   std::vector<geo::Point> camber, thickness;
+  double skew = 0; // the largest of all stations, without its sign
 };
 
 Distributions DistributionsOf(const Airfoil& a) {
   Distributions d;
   const std::size_t n = a.leadingEdge;
+  for (std::size_t i = 0; i <= n; ++i)
+    d.camber.push_back((a.outline[n - i] + a.outline[n + i]) * 0.5);
   for (std::size_t i = 0; i <= n; ++i) {
-    const geo::Point upper = a.outline[n - i], lower = a.outline[n + i];
-    const geo::Point mid = (upper + lower) * 0.5;
-    d.camber.push_back(mid);
-    d.thickness.push_back({mid.x, geo::Distance(upper, lower)});
+    // The mean line's direction, taken from the stations on either side.
+    const geo::Point along = d.camber[std::min(i + 1, n)] - d.camber[i == 0 ? 0 : i - 1];
+    const geo::Point tangent = along * (1 / geo::Length(along));
+    const geo::Point normal{-tangent.y, tangent.x};
+    const geo::Point gap = a.outline[n - i] - a.outline[n + i];
+    d.thickness.push_back({d.camber[i].x, geo::Dot(gap, normal)});
+    d.skew = std::max(d.skew, std::abs(geo::Dot(gap, tangent)));
   }
   return d;
 }
@@ -76,6 +84,9 @@
       {"23112", 0.12, 0.020787, 0.15000},
   };
   constexpr double kChord = 1e-4;
+  // The direction from neighbouring stations is off by some 5e-6 where the
+  // mean line's curvature jumps; thickness laid off upright skews by 1e-3.
+  constexpr double kSkew = 1e-5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digits);
     const Distributions d = DistributionsOf(NacaAirfoil(c.digits, "x", 20000));
@@ -83,6 +94,7 @@
     EXPECT_NEAR(thick.value, c.thickness, kChord);
     EXPECT_NEAR(thick.at, 0.29953, kChord);
     EXPECT_NEAR(ValueAt(d.thickness, 0.30), c.thickness, kChord);
+    EXPECT_LT(d.skew, kSkew);
     if (c.camber == 0) {
       for (geo::Point p : d.camber)
         EXPECT_EQ(p.y, 0);
@@ -116,6 +128,31 @@
       EXPECT_NEAR(d.camber[static_cast<std::size_t>(i)].x,
                   (1 - std::cos(std::numbers::pi * i / kNacaPointsPerSurface)) / 2, 1e-15)
           << i;
+    // The upper surface comes first and lies above the lower between the edges.
+    for (std::size_t i = 1; i < a.leadingEdge; ++i)
+      EXPECT_GT(d.thickness[i].y, 0) << i;
+  }
+}
+
+TEST(Naca, FourDigitSurfacesLieSquareToTheirMeanLine) {
+  // The mean line is a parabola on either side of its highest point p: with
+  // the camber m its slope is 2m (p - x) / p² ahead of p and
+  // 2m (p - x) / (1 - p)² behind it.
+  const struct {
+    const char* digits;
+    double camber, camberAt;
+  } cases[] = {{"2412", 0.02, 0.40}, {"4415", 0.04, 0.40}, {"6309", 0.06, 0.30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const Airfoil a = NacaAirfoil(c.digits, "x");
+    const std::size_t n = a.leadingEdge;
+    for (std::size_t i = 1; i < n; ++i) {
+      const geo::Point upper = a.outline[n - i], lower = a.outline[n + i];
+      const double x = (upper.x + lower.x) / 2;
+      const double reach = x < c.camberAt ? c.camberAt : 1 - c.camberAt;
+      const double slope = 2 * c.camber * (c.camberAt - x) / (reach * reach);
+      EXPECT_NEAR(geo::Dot(upper - lower, {1, slope}), 0, 1e-12) << i;
+    }
   }
 }
 
